When a block transfer fails in the file I/O set, the EStreamError that reaches the caller comes straight from the buffered stream, which knows only a stream and not a file. In a run over many images the message therefore cannot say which file failed, or what was being done to it.

Stream errors from opening, reading, writing, seeking and closing through the file set should name the file and the operation. Reads and writes should also give the byte count and position, and seeks their target. The exception class, the underlying message and successful calls must stay as they are.

The file set is a thin layer: FileRead, FileWrite and FileSeek each forward to the TBufferedStream in the handle and return what it returns, and FileClose calls Commit on it. There is no error handling in any of them. An EStreamError raised below therefore passes through with the message the buffered stream gave it.

The cause lies in who knows what. TBufferedStream is built over a TStream, and TStream has no notion of a name. Of the stream classes, only TFileStream has FileName(). The handle owns both objects, so the file set is the lowest layer that knows both that a transfer failed and which file it belongs to. EFOpenError and EFCreateError already carry the file name, so this concerns what happens once the file stream exists.

I could give TBufferedStream a name instead, but it is meant to work over any stream, and a name would be meaningless for some of them. I could also leave the matter to the callers of the set, but each one would then have to repeat the same catch, and a caller holding only a handle has no file name to add. Doing it in the file set covers its callers at once.

For the annotation itself I use AnnotateException, the image layer's own helper. It puts a filled pattern before the current message, separated by " Exception Message: ", and its contract is that our own exceptions keep their class and origin. Code that catches EStreamError keeps working, and code that looks at Origin().Words still finds the original words. Raising a new EImagingError would lose the class, so RaiseImageError is the wrong tool here.

I catch only EStreamError. The file errors already name their file, so a wider catch would risk saying the name twice. An allocation failure is not about the file, and AnnotateException would turn std::bad_alloc into EOutOfMemory, which nobody asks for. Anything that is not an EStreamError passes through as it does today.

For reads and writes the useful facts are the byte count and the position where the operation began. I read Position() before the call, because a failed transfer may already have moved it; reading it inside the catch could report a place the caller never asked for. Position() is a sum of two members, so the successful path gains next to nothing, and the file name is fetched only when something fails.

Take a write of 4096 bytes at position 16384 in scan.tif, where the buffered stream raises an EStreamError with some message M. Under the present lines the caller receives M alone. Under the new lines it receives: Cannot write 4096 bytes at position 16384 of file "scan.tif". Exception Message: M. The class is still EStreamError.

A subtlety of the block buffer is worth keeping in mind. A block is written back when it is left, so a write-back failure can surface in a later write, in a seek, or even in a read on a file being created. The prefix then describes the call that met the failure, not necessarily the bytes that could not be stored. I think that is right: it tells where the codec was, and M, which follows it, tells what went wrong underneath.

A seek needs different facts, because it has an offset and an origin. The offset alone is ambiguous, so the message spells out the origin. For smFromBeginning it says the beginning, for smFromEnd the end, and for smFromCurrent it gives the actual position before the seek. With the position at 500, a failed seek of 16 from the current position reads: Cannot seek in file "scan.tif" to offset 16 from position 500. TBufferedStream also raises EStreamError for an origin outside 0, 1 and 2, so a mode such as 7 needs a text as well, and it gets "an unknown origin".

There is a trap in passing that origin text to the formatter. FormatArg is a variant that holds both std::string and const void*, and a const char* converts to const void* more readily than to std::string. A plain C string would therefore be stored as an address where the pattern wants text. I return a std::string from the helper and note the reason in its comment, so that nobody later simplifies it into the trap. The byte count is an int32_t, and I widen it to int64_t explicitly for the same variant.

Closing deserves the most care, because the last block of a saved image is often written there. The present code calls Commit explicitly so that a failed write-back is reported. I keep that and wrap only the Commit call. The handle is still owned by the unique_ptr while the annotated exception is raised, so the file name is valid when it is read, and the handle is released as the exception leaves the function, just as it is now. The message says that writing the file could not be finished; a count or a position would mean little here.

Opening has one place where the same class may appear: building the TBufferedStream over a file stream that already exists. Whether that constructor raises EStreamError in practice still has to be checked, and it would probably be for something that opens but cannot be measured or positioned. Wrapping it costs little and keeps the file set consistent. The TFileStream construction stays outside the try block, so EFOpenError and EFCreateError go out untouched.

I considered one generic wrapper taking a lambda, but the operations need different facts in their messages, and the wrapper would have to build those facts even when nothing fails, or take a second lambda for them. Small try blocks are easier to read. Reads and writes share the same three arguments, so they share one helper that takes the pattern. FileTell needs no handling, since it only reports the buffered position. No signature changes, so the function table is filled as before.

A test should drive the file set into an EStreamError and check three things: that the class is still EStreamError, that the message contains the file name and the operation, and that Origin().Words equals the message the buffered stream gave. A seek with an invalid mode is the simplest trigger, because it needs no failing disk. A full device, where the platform offers one, would exercise the write and close messages. Alongside these, an ordinary write, seek and read of a small file should show that the returned counts and positions are the same as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "imaging/io/IO.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // File set: the handle owns a file stream and the buffered view over it.
+// The view knows a stream but not a file, so its EStreamErrors are passed on
+// from here with the file and the failed operation put before their message.
 struct TFileHandle {
   std::unique_ptr<TFileStream> File;
   std::unique_ptr<TBufferedStream> Buffered;
@@ -27,10 +30,44 @@
   return *static_cast<TFileHandle*>(handle)->Buffered;
 }
 
+const std::string& HandleFileName(TImagingHandle handle) {
+  return static_cast<TFileHandle*>(handle)->File->FileName();
+}
+
+// Where a seek counts from, for its error message; position is the one before
+// the seek. A std::string because a FormatArg takes a const char* for an
+// address, not for text.
+std::string SeekOriginText(TSeekMode mode, int64_t position) {
+  switch (mode) {
+    case smFromBeginning:
+      return "the beginning";
+    case smFromCurrent:
+      return "position " + std::to_string(position);
+    case smFromEnd:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+// Raises the EStreamError being handled again, annotated with the read or
+// write that met it. The pattern takes the byte count, the position where the
+// operation began and the file name, in this order. Must be called inside a
+// catch block.
+[[noreturn]] void RaiseTransferError(TImagingHandle handle, const char* pattern,
+                                     int32_t count, int64_t position) {
+  AnnotateException(pattern,
+                    {static_cast<int64_t>(count), position, HandleFileName(handle)});
+}
+
 TImagingHandle FileOpen(const void* source, TOpenMode mode) {
   auto handle = std::make_unique<TFileHandle>();
   handle->File = std::make_unique<TFileStream>(static_cast<const char*>(source), mode);
-  handle->Buffered = std::make_unique<TBufferedStream>(*handle->File);
+  // A failure of the line above names the file already.
+  try {
+    handle->Buffered = std::make_unique<TBufferedStream>(*handle->File);
+  } catch (const EStreamError&) {
+    AnnotateException("Cannot use file \"%s\" as a stream.", {handle->File->FileName()});
+  }
   return handle.release();
 }
 
@@ -38,7 +75,11 @@
   std::unique_ptr<TFileHandle> owned(static_cast<TFileHandle*>(handle));
   if (!owned) return;
   // Commit here so that a failed write-back is reported, not swallowed.
-  owned->Buffered->Commit();
+  try {
+    owned->Buffered->Commit();
+  } catch (const EStreamError&) {
+    AnnotateException("Cannot finish writing file \"%s\".", {owned->File->FileName()});
+  }
   owned->Buffered.reset();
 }
 
@@ -48,7 +89,14 @@
 }
 
 int64_t FileSeek(TImagingHandle handle, int64_t offset, TSeekMode mode) {
-  return Buffered(handle).Seek(offset, mode);
+  auto& b = Buffered(handle);
+  const int64_t position = b.Position();
+  try {
+    return b.Seek(offset, mode);
+  } catch (const EStreamError&) {
+    AnnotateException("Cannot seek in file \"%s\" to offset %d from %s.",
+                      {HandleFileName(handle), offset, SeekOriginText(mode, position)});
+  }
 }
 
 int64_t FileTell(TImagingHandle handle) {
@@ -56,11 +104,28 @@
 }
 
 int32_t FileRead(TImagingHandle handle, void* buffer, int32_t count) {
-  return Buffered(handle).Read(buffer, count);
+  auto& b = Buffered(handle);
+  // Taken first: a failed transfer may already have moved the position.
+  const int64_t position = b.Position();
+  try {
+    return b.Read(buffer, count);
+  } catch (const EStreamError&) {
+    RaiseTransferError(handle, "Cannot read %d bytes at position %d of file \"%s\".",
+                       count, position);
+  }
 }
 
 int32_t FileWrite(TImagingHandle handle, const void* buffer, int32_t count) {
-  return Buffered(handle).Write(buffer, count);
+  auto& b = Buffered(handle);
+  // Taken first, as in FileRead. The failure may be that of an earlier block,
+  // written back only now.
+  const int64_t position = b.Position();
+  try {
+    return b.Write(buffer, count);
+  } catch (const EStreamError&) {
+    RaiseTransferError(handle, "Cannot write %d bytes at position %d of file \"%s\".",
+                       count, position);
+  }
 }
 
 // Memory set: the handle is the caller's TMemoryBlockRec.
